The display end test reads the program's output through a pipe, but its checks cannot tell why a read stopped. An empty remainder passes as proof that no static objects were destroyed, even if the wait simply ran out or the read failed. The opening "hashing" line also passes when the output stops right after the word, without a newline. Please make the test accept the remainder only when the output was read to its end, and the opening line only when it is complete. A failure at either check should say why reading stopped.

The final check of this test rests on an absence. `ReadAll` has to return an empty string, and the test takes that to mean that no witness line was written by a destroyed static object. An absence proves something only if the whole output was examined, and at present `ReadAll` returns a bare `std::string` that does not say whether it was. The comment inside it admits this: time running out returns the text so far, just as the end of the output does, and the caller cannot tell them apart.

Two conditions in `ReadAll` cause the ambiguity. The first returns `text` when no time is left or when `poll` gives zero or less, so a timeout and a failed `poll` look the same. The second returns `text` when `read` gives zero or less, so a real end of output and a failed `read` look the same. Four different situations therefore reach the caller as one value, and only a `read` result of 0 justifies the conclusion that the test draws.

`ReadLine` has the same weakness in another form. Its loop breaks on a `poll` result of zero or less, on a `read` result other than 1, and on a newline, and each time it returns whatever is in `line`. The test compares that with "hashing" and then ends the display, because the arrival of the line is its sign that reads have begun. If the program writes the seven letters and its output closes before the newline, the comparison still passes, although the program may already be gone.

I want both functions to return the text together with the reason why reading stopped. Four reasons cover what the code can observe: a newline, the end of the output, the deadline, and a failure of `poll` or `read`. A boolean for "ended" would be enough for the last check, but it would merge a timeout with an error and would not fit `ReadLine`, whose good result is a newline. I also prefer this to a `FAIL` inside the helpers, because the same reason is right in one function and wrong in the other: the end of the output is what `ReadAll` waits for, while for `ReadLine` it means that the line was cut short.

Consider the remainder first. Suppose something still holds the write end of the pipe and stays silent for the 5 s that the test allows. Under the present lines `poll` returns 0, `ReadAll` returns "", and the check passes. Under the new lines the text is still "", but the reason is `Stop::Deadline`, so the comparison with `Stop::EndOfOutput` fails. In the ordinary case `read` returns 0 with nothing collected, which gives "" and `Stop::EndOfOutput`, and both checks pass.

For the first line, take output that consists of "hashing" and then closes. Today `read` returns 0 on the eighth call, the loop breaks, and "hashing" equals "hashing". With the reason available, the text still matches but the reason is `Stop::EndOfOutput` instead of `Stop::Newline`, and the test stops before it ends the display. If the program writes "hashing" and a newline, the result is the same text with `Stop::Newline`, and the test goes on as before.

The stricter checks should hold for the program as it stands. The test closes its own copy of the write end before it reads, and `Spawn` passes that descriptor on as the program's standard output. Once the program has ended, the pipe should therefore report its end, unless a process that it started has kept the descriptor, and that is a case the test ought to expose. The existing comment that `ReadLine` took the "hashing" line already assumes a complete line.

The time limits stay at 60 s and 5 s. When no time is left I treat the result as if `poll` had returned 0, which leads to the deadline reason without passing `poll` a negative timeout, which would wait without limit. `ReadLine` must go on reading one byte at a time, because whatever follows the newline has to remain in the pipe for `ReadAll`.

Failure messages need some care as well. GoogleTest has no readable form for a scoped enum of its own accord, so the reason gets a `PrintTo` overload, just as `Case` has one. The message for a wrong first line can then name the reason too. That separates a program that closed its output early from one that was still silent after 60 s, two situations that "the program never got to its reads" alone does not distinguish.

What the test has to pin down is the pair of text and reason at both places. I keep the two text comparisons with their present messages and put a comparison of the reason beside each, so no existing check becomes weaker. For the first line both are assertions, since ending the display makes no sense without a complete line. For the remainder both are expectations, so a stray witness line and an unfinished read can be reported in the same run.

@@ -108,6 +108,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Why a read of the program's output stopped.
+enum class Stop { Newline, EndOfOutput, Deadline, Failure };
+
+// Puts the reason in words in the message of a failed check.
+void PrintTo(Stop stop, std::ostream* os)
+{
+    switch (stop) {
+    case Stop::Newline: *os << "a newline"; break;
+    case Stop::EndOfOutput: *os << "the end of the output"; break;
+    case Stop::Deadline: *os << "the deadline"; break;
+    case Stop::Failure: *os << "a failed poll or read"; break;
+    }
+}
+
+// What a read of the program's output got, and why it got no more.
+struct Output {
+    std::string text;
+    Stop stop;
+};
+
 // Owns the scratch folder, the display session, the program and the pipe its output comes through.
 // A value of -1 in m_out or m_pid means there is nothing left to close or kill.
 class DisplayEnd : public ::testing::TestWithParam<Case> {
@@ -134,40 +154,45 @@
             fs::remove_all(m_root);
     }
 
-    // Everything the program writes until it closes its output.
-    std::string ReadAll(Clock::time_point deadline)
+    // Everything the program writes until it closes its output. The text is complete only with
+    // Stop::EndOfOutput; with any other reason it is what had come so far.
+    Output ReadAll(Clock::time_point deadline)
     {
         std::string text;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{m_out[0], POLLIN, 0};
-            // Time running out returns the text so far, just as the end of the output does; the
-            // caller cannot tell them apart.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return text;
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0)
+                return {text, ready == 0 ? Stop::Deadline : Stop::Failure};
             char buf[256];
             const ssize_t n = read(m_out[0], buf, sizeof buf);
             if (n <= 0)
-                return text;
+                return {text, n == 0 ? Stop::EndOfOutput : Stop::Failure};
             text.append(buf, static_cast<size_t>(n));
         }
     }
 
     // Takes one byte at a time so that nothing after the newline is consumed: what follows stays
-    // in the pipe for ReadAll. At the deadline or the end of output it returns the part of the
-    // line it has.
-    std::string ReadLine(Clock::time_point deadline)
+    // in the pipe for ReadAll. The line is whole only with Stop::Newline; with any other reason
+    // the text is the part of it that had come.
+    Output ReadLine(Clock::time_point deadline)
     {
         std::string line;
-        char c;
-        pollfd p{m_out[0], POLLIN, 0};
-        while (Clock::now() < deadline) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(m_out[0], &c, 1) != 1 || c == '\n')
-                break;
+            pollfd p{m_out[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0)
+                return {line, ready == 0 ? Stop::Deadline : Stop::Failure};
+            char c;
+            const ssize_t n = read(m_out[0], &c, 1);
+            if (n <= 0)
+                return {line, n == 0 ? Stop::EndOfOutput : Stop::Failure};
+            if (c == '\n')
+                return {line, Stop::Newline};
             line.push_back(c);
         }
-        return line;
     }
 
     fs::path m_root;
@@ -207,7 +232,10 @@
     close(m_out[1]);
     m_out[1] = -1;
 
-    ASSERT_EQ(ReadLine(Clock::now() + 60s), "hashing") << "the program never got to its reads";
+    const Output first = ReadLine(Clock::now() + 60s);
+    ASSERT_EQ(first.text, "hashing") << "the program never got to its reads; reading stopped at "
+                                     << ::testing::PrintToString(first.stop);
+    ASSERT_EQ(first.stop, Stop::Newline) << "the line was cut short before the display was ended";
     // Only after "hashing" has arrived is it certain that reads have begun, so the display cannot
     // go during start-up.
     m_session->End();
@@ -219,7 +247,10 @@
     EXPECT_GT(*status, 0) << "ended by a signal (-1) or with the status of success (0)";
     // ReadLine took the "hashing" line, so a witness destroyed at exit would leave exactly its own
     // line here.
-    EXPECT_EQ(ReadAll(Clock::now() + 5s), "") << "static objects were destroyed while the worker ran";
+    const Output rest = ReadAll(Clock::now() + 5s);
+    EXPECT_EQ(rest.text, "") << "static objects were destroyed while the worker ran";
+    // No text is proof of that only when nothing more can come.
+    EXPECT_EQ(rest.stop, Stop::EndOfOutput) << "the program's output was not read to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DisplayEnd, ::testing::ValuesIn(kCases),
